The client area passes on numbers from outside the window without checking them. A negative port or rate in comm.set goes to the port panel as it stands. A scan result with a rate of 0 or an address of 300 overwrites the device address box and still reaches the line.

A negative saved port should count as no port chosen, and a negative saved rate as the default rate. A scan result with an impossible rate or address should be ignored whole, without a message. When a valid result's port cannot be opened, the rate list should still show the found rate.

Two functions here take numbers that the window did not produce. `startUp` reads `CommSettings` from the home directory and gives them to `m_port->startUp`, and `showFoundSensor` takes a rate and an address and gives them to the address box and to `m_port->useRate`. Neither function looks at the values before it acts on them.

The comment in `startUp` says that a missing or faulty file gives 0,0, so that case is already settled. What it leaves out is a well-formed file with a senseless number. The reader falls back to 0,0 for numbers outside 16 bits, but both fields are `qint16`, so a negative number fits and is probably returned as it stands. comm.set is a one-line text file, and one stray minus sign from hand editing is enough to produce that.

Take a file that holds -3,9600. Today `saved` has port -3 and rate 9600, and `m_port->startUp(saved)` receives both. With the check, the port becomes 0 and the rate stays 9600, so the panel gets its ordinary "no port chosen" value and the usable rate survives. For 4,-9600 it is the other way round: port 4 is kept and the rate becomes 0, which stands for the default rate.

I correct the two fields separately. Falling back to 0,0 as soon as one of them is negative would match the faulty-file rule, but it would throw away a good port because of a bad rate, and the operator would have to choose the port again. Zero already has a meaning for each field on its own, so no new special value is needed. I only touch values below 0: zero itself and positive numbers go through as they do now, including a port that the machine does not have, which is a question for the panel and the open.

The correction belongs between reading and handing over, in a small function that takes the settings by value and returns them. Writing the corrected values back to comm.set would be wrong, because start-up should not store anything that the operator has not saved. The file therefore keeps its negative number until the operator saves the settings, and each start corrects it again in memory.

In `showFoundSensor` the order of the two calls makes bad input worse. The address goes into the box first and the rate is tried afterwards. A call with rate 0 and address 7 puts "7" in the box and then calls `useRate(0)`. The port panel closes the line before it opens it again, and a line refuses a rate that is not positive, so such a call probably costs the operator a working connection as well as the previous address. With rate 19200 and address 300, the box shows "300", which does not fit the single address byte of a request.

So I test both values before touching anything, and return if either is impossible. Accepting the good half would be worse than ignoring the call, because a new address would then stand beside an old rate, or the reverse, and that pair describes no sensor that was ever found. For 19200 and 300, the box and the line keep what they had. For 19200 and 7, the box shows "7" and `useRate(19200)` runs, exactly as today.

The address range needs some care. The Modbus specification reserves the values above 247, and it would be tempting to stop there. This tool, however, already talks to a sensor through address 250 when it reads an unknown address, so a limit of 247 would be stricter than the devices it serves. I use the limits that follow from the frame: 1 at the bottom, because 0 is the broadcast address and gets no answer, and 255 at the top, because the address is one byte. Since `startUp` begins at address 1 as well, it can take the same lower constant in place of its literal; the text in the box is still "1".

There is also a valid result that goes only half way. `useRate` returns false when no port is chosen or the port does not open, and the present call discards that answer. The box then shows the found address, while the rate list may still show the previous rate. If the operator now presses "保存设置", the line is opened at the rate in the list, which may not be the one at which the sensor answered. I therefore use the return value and call `showRate` on failure, which selects the rate in the list without opening or saving anything. If the list already shows that rate, the call should make no difference.

I considered putting the old address back when the open fails, but I decided against it. The scan result is still true when a port is busy, and the operator needs the address once the port is free. I also show no message here. The port panel has its own signals for a failed open and for a missing port, so a box from this function would probably repeat them. An impossible scan result is a fault of the calling code, not something the operator can correct, and the function returns `void`, so the call simply has no effect.

The comments need to follow. The opening comment says that both functions pass values on, and it should now say that they are checked first and why. The comment above the settings should mention numbers below 0 beside the 0,0 case, and the one about the first address should no longer tie the text to a literal. The signatures stay the same, so existing callers compile as before, and a call such as `showFoundSensor(19200, 7)` gives what it gives today when the port opens.

Tests should start the window with -3,9600 and with 4,-9600 and check which half survives. For the scan result they should pin addresses 0, 1, 255 and 256 with a good rate, and rates 0 and -1 with a good address, and check that a refused call leaves both the address box and an open line alone. One more case should make the fake line refuse to open, and then expect the found address in the box and the found rate in the list, with comm.set unchanged.

@@ -3,7 +3,8 @@
  * receive handler. The constructor works in layers: first the panels, then the view, sender,
  * context and receive handler, and last the attach calls that give panels their way to the line.
  * After that, startUp fills in a first address and passes the saved settings to the port panel,
- * and showFoundSensor does likewise with a scan's result.
+ * and showFoundSensor does likewise with a scan's result. Both check these numbers first, because
+ * they come from outside the window: from a file that can be edited by hand, and from the bus.
  */
 #include "clientarea.h"
 
@@ -30,6 +31,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The addresses one sensor can answer from. The address is a single byte of the request, and 0 is
+// the broadcast address, which gets no answer.
+constexpr int FirstAddress = 1;
+constexpr int LastAddress = 0xFF;
+
+} // namespace
 
 ClientArea::ClientArea(LineLink &serial, MessageSink &messages, const QString &homeDir, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -100,18 +110,53 @@
 // deletes, so a panel must not use its context while being destroyed.
 ClientArea::~ClientArea() = default;
 
+namespace {
+
+// A well-formed comm.set can still hold a number below 0, which is neither a port nor a rate. Each
+// is replaced by the 0 that stands for "no port chosen" or "the default rate". They are taken one
+// by one, so that a bad rate does not lose the port, nor a bad port the rate.
+CommSettings usableSettings(CommSettings saved)
+{
+    if (saved.port < 0)
+        saved.port = 0;
+    if (saved.baudRate < 0)
+        saved.baudRate = 0;
+    return saved;
+}
+
+} // namespace
+
 void ClientArea::startUp()
 {
     m_observation->showValuePanel();
-    // A missing or faulty file gives 0,0, which goes to the port panel like any other setting.
-    const CommSettings saved = readCommSettings(m_homeDir);
-    // The address is not part of CommSettings, so each start begins at 1.
-    m_fields->txtStationID->setText(QStringLiteral("1"));
+    // A missing or faulty file gives 0,0, which goes to the port panel like any other setting; a
+    // number below 0 is taken as 0. The file itself is left as it is until the operator saves.
+    const CommSettings saved = usableSettings(readCommSettings(m_homeDir));
+    // The address is not part of CommSettings, so each start begins at the first one.
+    m_fields->txtStationID->setText(QString::number(FirstAddress));
     m_port->startUp(saved);
 }
 
+namespace {
+
+// Whether a sensor can have been found at this rate and address at all.
+bool isPossibleSensor(qint32 baudRate, int address)
+{
+    return baudRate > 0 && address >= FirstAddress && address <= LastAddress;
+}
+
+} // namespace
+
 void ClientArea::showFoundSensor(qint32 baudRate, int address)
 {
+    // Checked before anything is touched: half a result would stand beside the other half of the
+    // old settings, and trying an impossible rate would close a line that works.
+    if (!isPossibleSensor(baudRate, address))
+        return;
+
     m_fields->txtStationID->setText(QString::number(address));
-    m_port->useRate(baudRate);
+    // With no port chosen, or one that does not open, the rate is not in force. The list shows it
+    // all the same, so that it matches the address above and "保存设置" opens the line at it.
+    if (!m_port->useRate(baudRate))
+        m_port->showRate(baudRate);
 }
